Checking a save file does more work on the megabyte record than it needs to. `ReadChecked` fills the whole record with defaults before it tries to open the file, and fills it again on every failure, so a missing save costs two fills. A good save is filled, overwritten completely, then walked again for its checksum. A cut file is read to its end before it is refused. Loading and checking saves should avoid this repeated work. The result for any given file, the re-created record after a failure, and the checksum value must stay as they are.

`ReadChecked` starts with `Create()`, which zero-fills the record and sets its defaults, then calls `ReadFileOver`. If the file does not open, it calls `Create()` a second time and returns `Missing`. The record is 1088475 bytes, so a missing save costs two complete fills, and the first one achieves nothing.

The first fill does not help the other outcomes either. A successful read must deliver exactly `state::kSize` bytes, so it overwrites every byte that the fill wrote. Each failing branch calls `Create()` itself before it returns. The only thing the early fill gives is a defined tail under a short file, and the length check rejects that file anyway.

The checksum is the other repeated cost. `ReadFileOver` brings in the whole record with one `Read`, and afterwards `ComputeChecksum` goes over it again from offset 4. By then the start of a megabyte has probably left the nearer processor caches. If the file is read in blocks and each block is summed right after it arrives, the summing works on bytes that are still close. The gain per file is modest, but the comment above `ComputeChecksum` already says that save-screen pages pay this cost too, so it probably repeats for several saves in a row.

`ComputeChecksum` cannot do this as it stands, because its start and length are fixed to the whole record. I turn its loop into a file-local function, `SumBytes`, that takes a pointer and a length, and `ComputeChecksum` becomes a single call to it. The lane arithmetic stays untouched. The alternative is a second, simpler summing loop in the load path, but then two loops would have to agree on a value that is stored in every save file.

Summing in pieces is safe because the checksum is a plain sum of bytes in a `uint32_t`. Even if all 1088471 summed bytes were 255, the total would be 277560105, far below the limit of the type. The pieces need not be multiples of eight either, because the trailing `while (n--)` loop takes the remainder and the words are loaded with `memcpy`, so alignment does not matter.

The new helper `ReadSummed` reads blocks of 64 KiB, adds each one to the sum and returns the number of bytes read. The first block needs care, since the stored checksum at offset 0 must stay out of the sum. The helper skips up to four bytes there, limited by what was actually read, so a read that returns two bytes cannot make the length underflow. It stops at the first block that comes back short, because `File::Read` stops early only at the end of the file or on an error.

Take a valid save of 1088475 bytes. Today the record is filled, one read overwrites it, and a separate pass sums bytes 4 to the end. With the new lines there is no fill. Sixteen blocks of 65536 bytes and a last one of 39899 bytes are read, the first contributes 65532 bytes to the sum, and the result is compared with the same stored value. Both ways return `Ok` with the same bytes in the record.

Now take a file cut to 1000000 bytes. Today the record is filled, all 1000000 bytes are read, the count differs from `state::kSize`, the record is filled again and the result is `Damaged`. With the new lines `File::Size` gives 1000000, which is below `state::kSize`, so the function returns `Damaged` after one fill and no read. `Size` may also return -1 when it does not know. In that case I go on to the read, and the count of bytes read still decides, just as it does for a read error in the middle of a file.

I test only for a file that is too small. A file longer than the record passes today if its first 1088475 bytes are sound, because the read takes no more than that. Demanding an exact size would change which files load, and that is not the aim here. For the same reason the order of the checks stays: damage first, then encoding, then version, so a file with several faults gets the same answer as before. The callers in the save and script code switch on that answer.

Without the early fill, a failure that forgot `Create()` would leave a half-read record behind, or the previous contents if the file did not open. I therefore route every failure through one small lambda, `fail`, that re-creates the record and hands back the result. A private member function would also do, but it needs a declaration in the header, and nothing outside `ReadChecked` has a use for it. The comment about the missing tail matching the defaults' sum also stops being true, so I reword it around the file's size and the byte count.

`ReadFileOver` keeps its behaviour. It is a public function that promises an unchecked read over whatever the record holds, and summing there would be wasted work. `ReadChecked` opens the file itself instead, with the same `MapPath` call and the same mode, so a name resolves to the same file as before.

Tests should pin the equivalence rather than the speed. A record with varied bytes across several block boundaries should survive a write and a `ReadChecked` unchanged, and one altered byte in the first block, in a middle block and at the very end should each give `Damaged`. Files of 0, 2 and `state::kSize - 1` bytes should give `Damaged` as well. For every failure, the target record should start with non-default contents and afterwards equal a fresh `GameState`, since the early fill no longer covers for a missed re-creation. The existing comparison of `ComputeChecksum` with an expected sum already guards the shared loop.

@@ -1,5 +1,6 @@
 #include "engine/records/state_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,10 +26,14 @@
     }
 }
 
+namespace {
+
+// The sum covers everything after the stored checksum itself.
+constexpr size_t kSummedFrom = state::kVersionField;
+
 // Every save, load and save-screen page sums a megabyte: add eight bytes at a time in 16-bit lanes.
-uint32_t GameState::ComputeChecksum() const {
-    const uint8_t* p = bytes_.get() + 4;
-    size_t n = state::kSize - 4;
+// The sums of consecutive pieces add up to the sum of the whole.
+uint32_t SumBytes(const uint8_t* p, size_t n) {
     uint32_t sum = 0;
     while (n >= 8) {
         uint64_t lanes = 0;
@@ -43,6 +48,12 @@
     }
     while (n--) sum += *p++;
     return sum;
+}
+
+}  // namespace
+
+uint32_t GameState::ComputeChecksum() const {
+    return SumBytes(bytes_.get() + kSummedFrom, state::kSize - kSummedFrom);
 }
 
 int16_t GameState::GetI16(size_t off) const {
@@ -83,6 +94,28 @@
     return records::WriteFileReplacing(windowsPath, bytes_.get(), state::kSize);
 }
 
+namespace {
+
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads up to a whole record from the file into `to` and sums each block while it is still in the
+// cache. `sum` gets what ComputeChecksum would give for a whole record; returns the bytes read.
+size_t ReadSummed(platform::File& f, uint8_t* to, uint32_t* sum) {
+    size_t done = 0;
+    *sum = 0;
+    while (done < state::kSize) {
+        const size_t want = std::min(kReadBlock, state::kSize - done);
+        const size_t got = f.Read(to + done, want);
+        const size_t skip = done == 0 ? std::min(got, kSummedFrom) : 0;
+        *sum += SumBytes(to + done + skip, got - skip);
+        done += got;
+        if (got != want) break;  // the end of the file, or an error
+    }
+    return done;
+}
+
+}  // namespace
+
 long GameState::ReadFileOver(const std::string& windowsPath) {
     platform::File f;
     if (!f.Open(platform::MapPath(windowsPath), platform::FileMode::Read)) return -1;
@@ -90,26 +123,25 @@
 }
 
 GameState::ReadResult GameState::ReadChecked(const std::string& windowsPath) {
-    Create();
-    const long n = ReadFileOver(windowsPath);
-    if (n < 0) {
+    // The record is not cleared first: a whole file covers every byte of it, and every other outcome
+    // leaves through `fail`.
+    const auto fail = [this](ReadResult result) {
         Create();
-        return ReadResult::Missing;
-    }
-    // A cut file is damaged even when its missing tail happens to match the defaults' sum.
-    if (size_t(n) != state::kSize || ComputeChecksum() != GetU32(state::kChecksum)) {
-        Create();
-        return ReadResult::Damaged;
+        return result;
+    };
+    platform::File f;
+    if (!f.Open(platform::MapPath(windowsPath), platform::FileMode::Read)) return fail(ReadResult::Missing);
+    // A cut file is damaged whatever its bytes add up to. A known size tells before anything is read;
+    // with an unknown one (-1), or a read that stops early, the count of bytes read tells.
+    const int64_t fileSize = f.Size();
+    if (fileSize >= 0 && static_cast<uint64_t>(fileSize) < state::kSize) return fail(ReadResult::Damaged);
+    uint32_t sum = 0;
+    if (ReadSummed(f, bytes_.get(), &sum) != state::kSize || sum != GetU32(state::kChecksum)) {
+        return fail(ReadResult::Damaged);
     }
     const int32_t version = GetI32(state::kVersionField);
-    if ((version == state::kVersionUtf8) != platform::Utf8Game()) {
-        Create();
-        return ReadResult::OtherEncoding;
-    }
-    if (version < state::kVersion) {
-        Create();
-        return ReadResult::OldVersion;
-    }
+    if ((version == state::kVersionUtf8) != platform::Utf8Game()) return fail(ReadResult::OtherEncoding);
+    if (version < state::kVersion) return fail(ReadResult::OldVersion);
     return ReadResult::Ok;
 }
 
